The seam tests feed 300 chats at once to show that a flood releases the slot, but they do not check where the limit lies, nor the order in which messages waiting from two connections are dispatched. Please cover both. A busy connection must not hold up a quieter one, and a connection that exactly fills its allowance must stay admitted until it sends one message more.

The existing flood case feeds 300 complete chats in one go and expects the slot to be released. The host's limit is `kMaxQueuedPerConnection`, which is 32, so 300 is far beyond it. That case would still pass if the limit slipped to 16 or grew to 200. With 16, an honest burst of 20 messages would cost a player the seat; with 200, one connection could keep far more waiting than intended. The test needs to sit on the boundary itself.

The second gap is the order of dispatch. The host promises one message per tick, taken round-robin from the connections that have some. If slot 1 has a1, a2 and a3 waiting when slot 2 sends b1, the relayed order should be a1, b1, a2, a3. A single queue in arrival order would give a1, a2, a3, b1, and a test that only ever has one connection's messages waiting cannot tell the two apart. I want a case with two connections waiting at once, checked through what the tables receive, because that is the effect players notice.

For the order, I attach two connections without logging them in. A fresh host looks at slot 1 first, so the expected sequence does not depend on earlier logins having moved the turn. The relayed chat carries the slot number, which identifies the sender even though the name is empty. I take a `mark()` before draining and compare the whole list for both connections, so a lost, duplicated or reordered chat fails the test. Checking only the last message would miss most of that. The count of four before draining confirms that everything really was waiting together.

For the limit, I build the burst from `zb::host::kMaxQueuedPerConnection` instead of writing 32 into the test. The constant comes in with the host's headers, and what matters is that the host honours its declared limit, so a deliberate retuning should not break the test. After 32 chats, slot 2 must still be in use with 32 messages queued; chat number 33 must release it. The chats are tiny, so the separate limit on queued bytes plays no part. I keep this apart from the 300-chat case, which stays useful as the check for a flood that arrives in one delivery.

The limit is also per connection, so I let slot 1 queue a chat of its own while slot 2 is full. Under a shared limit that chat would be the one too many and slot 1 would be released. Once slot 2 goes, exactly one message must remain, and draining must deliver it to slot 1 as the last thing it receives, after any notice of the departure. This pins down that the release drops only the flooding connection's messages. Nothing in the host has to change, since both cases describe behaviour it already declares.

@@ -39,6 +39,22 @@
     EXPECT_FALSE(server.dispatchOne());
 }
 
+// a has three chats waiting before b sends its one. The dispatcher takes turns, so b's chat goes
+// out after a's first, and both tables see the same order.
+TEST_F(SeamTest, WaitingConnectionsAreServedInTurn) {
+    const int a = server.attachLocal();
+    const int b = server.attachLocal();
+    server.feed(a, T("CMD_chat+1+a1|c") + T("CMD_chat+1+a2|c") + T("CMD_chat+1+a3|c"));
+    server.feed(b, T("CMD_chat+2+b1|c"));
+    EXPECT_EQ(server.queuedMessages(), 4);
+    const qsizetype before = mark();
+    drain();
+    const QList<QByteArray> relayed{T("CMD_chat+1+ chats: a1|c"), T("CMD_chat+2+ chats: b1|c"),
+                                    T("CMD_chat+1+ chats: a2|c"), T("CMD_chat+1+ chats: a3|c")};
+    EXPECT_EQ(to(a, before), relayed);
+    EXPECT_EQ(to(b, before), relayed);
+}
+
 // b's chat sits queued when b departs. It is dropped with the connection, so a never sees it, even
 // after b's number is reused and the queue drained.
 TEST_F(SeamTest, DepartureDropsWhatTheConnectionLeftQueued) {
@@ -77,6 +93,24 @@
     EXPECT_TRUE(to(a).last().startsWith("CMD_winner+"));
 }
 
+// b may fill its queue to the limit and stays; one chat more releases it. The limit is each
+// connection's own, so a's chat is taken while b's queue is full, and outlives b's departure.
+TEST_F(SeamTest, FullQueueIsKeptAndOneMessageMoreReleasesTheSlot) {
+    const int a = server.attachLocal();
+    const int b = server.attachLocal();
+    for (int i = 0; i < zb::host::kMaxQueuedPerConnection; ++i)
+        server.feed(b, T("CMD_chat+2+x|c"));
+    EXPECT_TRUE(server.players().inUse(b));
+    EXPECT_EQ(server.queuedMessages(), zb::host::kMaxQueuedPerConnection);
+    server.feed(a, T("CMD_chat+1+y|c"));
+    server.feed(b, T("CMD_chat+2+x|c"));
+    EXPECT_FALSE(server.players().inUse(b));
+    EXPECT_TRUE(server.players().inUse(a));
+    EXPECT_EQ(server.queuedMessages(), 1);
+    drain();
+    EXPECT_EQ(to(a).last(), T("CMD_chat+1+ chats: y|c"));
+}
+
 // 70000 bytes with no terminator release the slot at once. So do 300 complete chats fed in one go,
 // and none of the flood is left queued; a is untouched by either.
 TEST_F(SeamTest, OversizedLineOrFloodReleasesTheSlot) {
